When one of the window's appearance checks fails, its text says little about what is on the screen. A misplaced control or a wrong label colour shows up as raw bytes, missing red ink as a bare "false", and a missing glyph under a code such as "U+28". Please make these failures readable: where the control sits and where the layout puts it, the colour found, what spoiled or weakened the red, and the character in the usual four-digit Unicode form. What passes and what fails must stay exactly as it is.

The appearance checks compare the right things, but they report badly when they fail. This matters more here than in most tests, because a layout, font or colour failure usually depends on the machine's installed fonts and style. The person reading the output may not be able to reproduce it, so the failure text has to carry the facts.

The placement checks compare `control->geometry()` and `form_.TxtAns()->geometry()` with `Pixels(...)` through `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so a mismatch falls back to a dump of the object's bytes. The check after the resize also names its row only as `kGeometry[9]`, which tells the reader nothing about which control that is. The colour checks on the `Label2` image and on the `Label16` palette have the same problem with `QColor`.

`ShowsRedInk` loses even more. It returns a `bool`, and `false` can mean two different things: a pixel has green or blue above its red by more than `kHueSlack`, or no pixel's red leads by `kRedLead`. The first points to something like a wrong colour or coloured font smoothing, the second to a stroke that is too faint. The function knows which case it hit, and at which pixel, but the caller sees only that the expression is false.

The glyph checks do have a message, but it writes the code unit with `std::hex` and no padding. For the opening bracket of the `Label16` text it gives "U+28", and for the colon "U+3a". Unicode notation uses at least four upper-case digits, so these should read "U+0028" and "U+003A". The same expression stands in both glyph loops, so one small helper, `UnicodeName`, should serve them both. It keeps the cast to `int` and asks `QString::arg` for width 4, base 16 and zero fill.

For placement I want a predicate that returns `::testing::AssertionResult`. `SitsAt` takes the control and its `GeometryRow`, compares the same two rectangles with `==`, and on failure names the control and gives both positions in pixels. If the answer field ends up 20 pixels too low after the resize, the present check shows two byte dumps. The new one says "txtAns sits at 80,372 361x57, not at 80,352 361x57". Because the name comes from the row, the resize check explains itself without a `SCOPED_TRACE`.

Another way would be to give GoogleTest `PrintTo` functions for `QRect` and `QColor`. They would have to live in Qt's own namespace to be found. If other test files in the same binary compare these types without seeing them, the same printer template would have two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk and are enough for these checks.

`ShowsRedInk` becomes an `AssertionResult` too, and its verdict must not move. I compute `lead` as red minus the larger of green and blue. The old hue rule, green or blue above red plus `kHueSlack`, is the same as `lead < -kHueSlack`, and the old ink rule is `lead >= kRedLead`. It is enough to remember the pixel with the largest lead and compare that lead once after the loop. A pixel of another hue still fails at once, even if red ink was found before it.

Take an image whose strongest pixel is (200, 120, 110) on a neutral grey background. Its lead is 80, so the present function returns `false` and says no more. The new one also fails, but reports that the reddest pixel is #ffc8786e, with red only 80 above green and blue where 100 is needed. If pixel (3, 5) is (100, 100, 180) instead, its lead is -80, and the message gives that position and the colour #ff6464b4. A null image fails today because no pixel is ever visited. It still fails, with its own message, since there is no reddest pixel to name.

For the direct colour comparisons I keep `EXPECT_EQ` on `QColor` and only append the colour found. Comparing names instead could hide differences that `QColor` equality notices, such as the colour spec. `ColorText` uses the form with alpha, because equality includes alpha: a half-transparent pink must not be reported with the same text as the expected one. The expected pink gets a local name, since it is used for both corners.

The expected positions, colours and thresholds all keep their values, so a window that passes today should pass afterwards. The messages appear only on failure, so a green run does not prove them. Before finishing I want to break an expected value locally for each kind of check, a shifted row, a wrong pink and a higher `kRedLead`, and read what comes out. The window size comparison beside the resize check stays as it is, because this work concerns controls, glyphs and label colours.

@@ -53,6 +53,28 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// How failed checks name what they found; gtest itself would show the bytes
+// of Qt's rectangles and colours.
+std::string RectText(const QRect& rect) {  // "left,top widthxheight", pixels
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+std::string ColorText(const QColor& color) {  // "#aarrggbb"
+  return color.name(QColor::HexArgb).toStdString();
+}
+std::string UnicodeName(QChar ch) {  // "U+0028"
+  const QString digits = QString("%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+  return "U+" + digits.toUpper().toStdString();
+}
+
+// Whether the control has exactly the place and size its layout row gives it.
+::testing::AssertionResult SitsAt(const QWidget* control, const GeometryRow& row) {
+  const QRect found = control->geometry();
+  const QRect drawn = Pixels(row);
+  if (found == drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row.control << " sits at " << RectText(found) << ", not at "
+                                       << RectText(drawn);
+}
+
 class Form1Opening : public ::testing::Test {
  protected:
   eval::RecordingUi recorder_;
@@ -102,7 +124,7 @@
     auto* control = form_.findChild<QWidget*>(row.control);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), &form_);
-    EXPECT_EQ(control->geometry(), Pixels(row));
+    EXPECT_TRUE(SitsAt(control, row));
   }
 }
 
@@ -115,7 +137,7 @@
   form_.resize(900, 700);
   QApplication::processEvents();
   EXPECT_EQ(form_.size(), client);
-  EXPECT_EQ(form_.TxtAns()->geometry(), Pixels(kGeometry[9]));
+  EXPECT_TRUE(SitsAt(form_.TxtAns(), kGeometry[9]));
 }
 
 TEST_F(Form1Opening, ChineseTextsHaveGlyphsInAMingFace) {
@@ -134,7 +156,7 @@
     EXPECT_DOUBLE_EQ(row.control->font().pointSizeF(), row.points);
     const QFontMetrics metrics(row.control->font());
     for (const QChar ch : row.text) {
-      EXPECT_TRUE(metrics.inFont(ch)) << "no glyph for U+" << std::hex << static_cast<int>(ch.unicode());
+      EXPECT_TRUE(metrics.inFont(ch)) << "no glyph for " << UnicodeName(ch);
     }
   }
 }
@@ -169,7 +191,7 @@
   }
   const QFontMetrics tooltip(QToolTip::font());
   for (const QChar ch : form_.ListA()->toolTip()) {
-    EXPECT_TRUE(tooltip.inFont(ch)) << "no glyph for U+" << std::hex << static_cast<int>(ch.unicode());
+    EXPECT_TRUE(tooltip.inFont(ch)) << "no glyph for " << UnicodeName(ch);
   }
 }
 
@@ -192,19 +214,31 @@
 
 // Whether the image shows red ink: a thin antialiased stroke on the grey
 // background never reaches pure red, but its red channel stands well clear of
-// green and blue, and no pixel leans towards another hue.
-bool ShowsRedInk(const QImage& image) {
+// green and blue, and no pixel leans towards another hue. A failure names the
+// pixel of another hue, or the reddest one when none is red enough.
+::testing::AssertionResult ShowsRedInk(const QImage& image) {
   constexpr int kRedLead = 100;   // red above green and blue in the stroke's core
   constexpr int kHueSlack = 4;    // background greys differ by a few units at most
-  bool red = false;
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+  int bestLead = -kHueSlack - 1;  // below that of any pixel the hue rule lets pass
+  QColor reddest;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() - std::max(c.green(), c.blue()) >= kRedLead) red = true;
-      if (c.green() > c.red() + kHueSlack || c.blue() > c.red() + kHueSlack) return false;
+      const int lead = c.red() - std::max(c.green(), c.blue());
+      if (lead < -kHueSlack) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(c)
+                                             << ", which leans towards green or blue";
+      }
+      if (lead > bestLead) {
+        bestLead = lead;
+        reddest = c;
+      }
     }
   }
-  return red;
+  if (bestLead >= kRedLead) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reddest pixel is " << ColorText(reddest) << ", its red only "
+                                       << bestLead << " above green and blue; " << kRedLead << " needed";
 }
 
 TEST_F(Form1Opening, InstructionIsRedAndAnswerLabelPink) {
@@ -212,9 +246,13 @@
   const QImage instruction = form_.Label16()->grab().toImage();
   EXPECT_TRUE(ShowsRedInk(instruction));
   const QImage answer = form_.Label2()->grab().toImage();
-  EXPECT_EQ(answer.pixelColor(0, 0), QColor(255, 128, 128));
-  EXPECT_EQ(answer.pixelColor(answer.width() - 1, answer.height() - 1), QColor(255, 128, 128));
-  EXPECT_EQ(form_.Label16()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  const QColor pink(255, 128, 128);
+  const QColor topLeft = answer.pixelColor(0, 0);
+  EXPECT_EQ(topLeft, pink) << "the top left corner is " << ColorText(topLeft);
+  const QColor bottomRight = answer.pixelColor(answer.width() - 1, answer.height() - 1);
+  EXPECT_EQ(bottomRight, pink) << "the bottom right corner is " << ColorText(bottomRight);
+  const QColor ink = form_.Label16()->palette().color(QPalette::WindowText);
+  EXPECT_EQ(ink, QColor(255, 0, 0)) << "the instruction's text colour is " << ColorText(ink);
 }
 
 TEST_F(Form1Opening, LogSurfaceIsNeverVisible) {
